The step-response tests leave several documented rules of the figures unchecked. The rows written out by hand hold Regel or a move, and their speed is a plain difference that goes wrong where the position passes from 4095 to 0. I want cases for a step across zero in both directions, a speed request in Continu that overshoots, keys closer together and further apart than the burst window, two calls in one set of rows, and a move whose first row is missing. The step's row range, its text line and its times as text should be checked too. Every existing check stays.

The tests draw on two kinds of rows. Some come from the loops running on the drive model, and the others are written out as pairs of a set position and a position, which `rijen_van` turns into `samplerij` records. The second kind suits rules that the model does not reach easily, because the author picks each position and can work out the figures on paper. Today that helper is too narrow for several rules that the header of the step-response code states.

The first limit is the loop. `rijen_van` sets `r.lus = lus_regel` and puts the pair into `setpositie` and `positie`. A move is possible only because its test overwrites `lus` in each row afterwards. Continu is not possible that way, since its set point belongs in `setsnelheid` and its value in `snelheid`. A pair such as -5 and -1 would have its set point cast to `uint16_t`, giving 65531 in `setpositie`, while `setsnelheid` would stay 0.

The second limit is the speed. It is the plain difference of two neighbouring positions. For an antenna that goes from 4094 to 2 on a turn of 4096 counts, the present expression gives 2 - 4094 = -4092, although the antenna moved 4 counts to the right. The figures are probably taken from the positions in Regel, but a record that contradicts itself is a poor basis for a test at the zero crossing.

I therefore give `rijen_van` a second parameter for the loop, with `lus_regel` as its default so that the Regel test can keep its call. In Continu the pair fills `setsnelheid` and `snelheid`. In the position loops it fills the positions, and the speed comes from `kortste_verschil`, which gives 4 for the example above. That function is declared with the drive model and is documented to fold the difference into half a turn on either side. For the hand-written rows of the reversal and the move, whose changes are far smaller than half a turn, it gives the same speeds as before.

A separate helper for Continu would be the other obvious route. It would repeat the clock, the sample number, the period and the key of each row, and the two copies could drift apart. One helper with a branch keeps those fields in one place. The move's test also gets simpler: it passes `lus_beweging` and no longer has to set the loop itself. Its assignment of -1 to the first row's `toets` was redundant already, because the present expression gives a key only for `k > 0`. The new form keeps that result by comparing the first row with itself.

For the zero crossing I take a Regel step from 4090 to 10. The shortest way is 16 counts to the right, and the positions 4090, 4091, 4094, 2, 9, 13, 11, 10 are 0, 1, 4, 8, 15, 19, 17 and 16 counts along it. Ten per cent is 1.6 counts, reached in row 3, and ninety per cent is 14.4 counts, reached in row 5, so the rise time is two periods, or 0.10 s. The overshoot is 3 counts, and the position is on target from row 8, which is 0.35 s after row 1. A calculation that forgot the turn would see a step of -4080 counts, so the case separates right from wrong clearly.

The same rows mirrored give the step from 10 to 4090. Replacing each position by 4100 minus itself, modulo the turn, swaps the two ends and keeps the distances, so the times and the overshoot must be equal and only the sign of `grootte` changes. Running both directions in one loop costs little, and `SCOPED_TRACE` says which direction failed.

The Continu case uses a negative set speed, an overshoot and a request instead of a key. The speed goes 0, -1, -3, -5, -6 and back to -5. It passes 10 per cent at -1 and 90 per cent at -5, which are two rows apart, and it overshoots by 1 count, or 20 per cent of the step. It is on target from row 7, which is 0.25 s after row 2. I clear the key in the step's row and set `bron` to 'M', one of the letters that the row's record allows, so the test also pins down that the step reports the request's source and not 'K'.

The burst window is documented as 0.3 s: changes the same way and closer together than that are one step. With rows 50 ms apart, I raise the set position twice, five rows apart and then seven rows apart, so 0.25 s and 0.35 s. The first must give one step to 200, and the second must give two, the first of them to 150. I leave out a gap of exactly 0.30 s, because the wording alone would carry that expectation and I would want to check the comparison in the implementation first. The antenna stays at 100 throughout, so `van` is 100 for the last step in both cases and its size is 100.

Rows can also hold more than one call, since a trace may contain several. A call starts where `sample` is 1, so the jump of the set position from 150 in the last row of one call to 500 in the first row of the next is not a step. A small helper, `vervolg`, puts the rows of one call behind another and lets the clock run on, while the sample numbers start at 1 again. The first call ends 20 counts short, and its step must be closed even when the last call may still be running. The second call's step starts in row 5 at 0.25 s, and it is open or closed according to `loopt_nog`. I do not check its settling time, because only its last row is on target.

A move without its first row has no step, according to the header. The move's rows already exist, so I pass them again from the second row on. I reuse the vector `s`, which still holds the move's step. One check therefore covers two rules: the missing start gives no step, and the result vector is cleared first.

The row range gets explicit checks in two of the tests that run on the model and in the reversal. The Regel step starts in row 30 and runs to the end of the rows. The Continu burst covers rows 20 to 120, where 120 is the exclusive end. The second step of the reversal starts in row 6, at 0.30 s, and ends at 28, because fifteen rows are written out and thirteen follow in the loop.

For the text I check the documented beginning of the line in the Regel test. The positions 512 and 625 are 45.00 and 54.93 degrees, and the difference of 113 counts is 9.93 degrees. I compare only as far as the word "rise", because the header's example breaks off there and the rest of the wording should not be fixed by a guess. The time text is checked directly: a rise time of 1600000 microseconds gives "1.60 s", and -1 gives "-".

All of this stays in the test code, so no result of the program changes. The expectations follow from the header's rules and from arithmetic on the rows, and none is copied from a run. The existing checks all remain, and the move's test keeps its figures because its rows have the same content as before. The opening comment has to mention the new cases, and `<string>` and `<utility>` are included for the standard types used here.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Step-response figures against cases worked by hand: a Regel step and a
 // Continu step run on the drive model with the default settings, a step
-// the drive never follows, and a reversal before the first step settled.
+// the drive never follows, and, on rows written out here, a reversal before
+// the first step settled, a step across zero, a speed request that
+// overshoots, keys near and far apart, two calls and a move.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/regel.h"
@@ -98,6 +102,20 @@
     EXPECT_EQ(s[0].restfout, 0);
     EXPECT_TRUE(s[0].afgesloten);
 
+    EXPECT_EQ(s[0].begin, 30u);
+    EXPECT_EQ(s[0].einde, rijen.size());
+
+    // As text: 512 and 625 counts of 4096 are 45.00 and 54.93 degrees.
+    const float resolutie = resolutie_van(12);
+    char tekst[200];
+    stap_tekstregel(&s[0], 1, resolutie, permin_van(rijen[0].periode, resolutie), tekst, sizeof tekst);
+    EXPECT_EQ(std::string(tekst).find("Regel, step 1 at 1.50 s (K): 45.00 -> 54.93 deg (+9.93 deg): rise "), 0u)
+        << tekst;
+    stap_tijd_tekst(s[0].stijgtijd_us, tekst, sizeof tekst);
+    EXPECT_STREQ(tekst, "1.60 s");
+    stap_tijd_tekst(-1, tekst, sizeof tekst);
+    EXPECT_STREQ(tekst, "-");
+
     // While the loop runs the step counts as settled only once it has held
     // still for half a second: 10 samples at 625 (+50 .. +59).
     std::vector<samplerij> tot(rijen.begin(), rijen.begin() + t0 + 59);
@@ -125,6 +143,9 @@
 
     auto s = figuren(rijen);
     ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].begin, 20u);
+    EXPECT_EQ(s[0].einde, 120u);
+    EXPECT_EQ(s[0].bron, 'K');
     EXPECT_EQ(s[0].t_us, 1000000);
     EXPECT_EQ(s[0].van, 0);
     EXPECT_EQ(s[0].naar, 5);
@@ -151,25 +172,45 @@
     EXPECT_EQ(s[0].overschot, 0);
 }
 
-// Rows of Regel, 50 ms apart, with the given set positions and positions;
-// the speed is the change of position.
-std::vector<samplerij> rijen_van(const std::vector<std::pair<int, int>>& set_pos)
+// Rows of one call of a loop, 50 ms apart, with the given set points and
+// values: speeds in Continu (the position stays 0), else positions, with the
+// speed the change of position the short way round.  A key changed the set
+// point.
+std::vector<samplerij> rijen_van(const std::vector<std::pair<int, int>>& punten, int8_t lus = lus_regel)
 {
     std::vector<samplerij> rijen;
-    for (size_t k = 0; k < set_pos.size(); k++) {
+    for (size_t k = 0; k < punten.size(); k++) {
+        const auto [setpunt, waarde] = punten[k];
+        const auto [vorig_setpunt, vorige_waarde] = punten[k ? k - 1 : 0];
         samplerij r{};
         r.t_us = static_cast<int64_t>(k) * periode_us;
         r.sample = static_cast<uint32_t>(k + 1);
-        r.lus = lus_regel;
+        r.lus = lus;
         r.state = 2;
-        r.setpositie = static_cast<uint16_t>(set_pos[k].first);
-        r.positie = static_cast<uint16_t>(set_pos[k].second);
-        r.snelheid = k ? static_cast<int16_t>(set_pos[k].second - set_pos[k - 1].second) : 0;
-        r.toets = k > 0 && set_pos[k].first != set_pos[k - 1].first ? extended_toets(scan_rechts) : -1;
+        if (lus == lus_continu) {
+            r.setsnelheid = static_cast<int16_t>(setpunt);
+            r.snelheid = static_cast<int16_t>(waarde);
+        } else {
+            r.setpositie = static_cast<uint16_t>(setpunt);
+            r.positie = static_cast<uint16_t>(waarde);
+            r.snelheid = kortste_verschil(r.positie, static_cast<uint16_t>(vorige_waarde), turn);
+        }
+        r.toets = setpunt != vorig_setpunt ? extended_toets(scan_rechts) : -1;
         r.periode = periode_us;
         rijen.push_back(r);
     }
     return rijen;
+}
+
+// The rows of a next call behind those there are: the clock runs on, the
+// samples count from 1 again.
+void vervolg(std::vector<samplerij>& rijen, const std::vector<samplerij>& volgende)
+{
+    const int64_t begin_us = rijen.back().t_us + periode_us;
+    for (samplerij r : volgende) {
+        r.t_us += begin_us;
+        rijen.push_back(r);
+    }
 }
 
 TEST(Stapresponsie, ReversalBeforeTheFirstStepSettled)
@@ -203,6 +244,9 @@
     // 110).  Last off target in row 14 (48): settled in row 15, 0.45 s after
     // row 6.
     EXPECT_EQ(s[1].begin, 6u);
+    EXPECT_EQ(s[1].einde, 28u);
+    EXPECT_EQ(s[1].t_us, 300000);
+    EXPECT_EQ(s[1].naar, 50);
     EXPECT_EQ(s[1].van, 160);
     EXPECT_EQ(s[1].grootte, -110);
     EXPECT_EQ(s[1].stijgtijd_us, 100000);
@@ -219,9 +263,7 @@
     // later), with the error of the last row.
     std::vector<std::pair<int, int>> sp = {{1000, 0}, {1000, 300}, {1000, 700}, {1000, 900}, {1000, 930},
                                            {1000, 940}, {1000, 940}};
-    auto rijen = rijen_van(sp);
-    for (auto& r : rijen) r.lus = lus_beweging;
-    rijen[0].toets = -1;
+    auto rijen = rijen_van(sp, lus_beweging);
     auto s = figuren(rijen);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].bron, 0);
@@ -230,6 +272,102 @@
     EXPECT_EQ(s[0].stijgtijd_us, 100000);  // 300 (10 %) in row 1, 900 (90 %) in row 3
     EXPECT_EQ(s[0].insteltijd_us, 150000);
     EXPECT_EQ(s[0].restfout, 60);
+
+    // Without its first row the move has no step, and the step found above
+    // does not stay behind in the result.
+    stapresponsies(rijen.data() + 1, rijen.size() - 1, turn, false, s);
+    EXPECT_TRUE(s.empty());
+}
+
+TEST(Stapresponsie, AStepAcrossZeroGoesTheShortWay)
+{
+    // From 4090 to 10 is 16 counts to the right.  Of the way, from row 1:
+    // 0 1 4 8 15 19 17 16 ...  10 % (1.6) in row 3, 90 % (14.4) in row 5:
+    // rise 0.10 s.  Overshoot 3 counts; on target from row 8, 0.35 s after
+    // row 1.  Mirrored, from 10 to 4090, it is 16 counts to the left.
+    const std::vector<std::pair<int, int>> heen = {{4090, 4090}, {10, 4090}, {10, 4091}, {10, 4094},
+                                                   {10, 2},      {10, 9},    {10, 13},   {10, 11},
+                                                   {10, 10},     {10, 10},   {10, 10},   {10, 10}};
+    for (bool rechts : {true, false}) {
+        SCOPED_TRACE(rechts ? "right" : "left");
+        auto sp = heen;
+        if (!rechts) {
+            for (auto& [set, pos] : sp) {
+                set = (4100 - set) % turn;
+                pos = (4100 - pos) % turn;
+            }
+        }
+        auto s = figuren(rijen_van(sp));
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].van, rechts ? 4090 : 10);
+        EXPECT_EQ(s[0].naar, rechts ? 10 : 4090);
+        EXPECT_EQ(s[0].grootte, rechts ? 16 : -16);
+        EXPECT_EQ(s[0].stijgtijd_us, 100000);
+        EXPECT_EQ(s[0].overschot, 3);
+        EXPECT_EQ(s[0].insteltijd_us, 350000);
+        EXPECT_EQ(s[0].restfout, 0);
+    }
+}
+
+TEST(Stapresponsie, ASpeedRequestToTheLeftOvershoots)
+{
+    // A request in row 2 asks for -5 counts a sample: -1 (10 % is 0.5) in
+    // row 3, -5 (90 % is 4.5) in row 5, one too fast in row 6, on the set
+    // speed from row 7.
+    auto rijen = rijen_van({{0, 0}, {0, 0}, {-5, 0}, {-5, -1}, {-5, -3}, {-5, -5}, {-5, -6},
+                            {-5, -5}, {-5, -5}, {-5, -5}, {-5, -5}},
+                           lus_continu);
+    rijen[2].toets = geen_toets;
+    rijen[2].bron = 'M';
+    rijen[2].aanvraag = -5;
+    auto s = figuren(rijen);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].lus, lus_continu);
+    EXPECT_EQ(s[0].bron, 'M');
+    EXPECT_EQ(s[0].grootte, -5);
+    EXPECT_EQ(s[0].stijgtijd_us, 100000);
+    EXPECT_EQ(s[0].overschot, 1);
+    EXPECT_NEAR(stap_overschot_procent(&s[0]), 20.0f, 0.001f);
+    EXPECT_EQ(s[0].insteltijd_us, 250000);
+}
+
+TEST(Stapresponsie, KeysFarApartAreTwoSteps)
+{
+    // The set position goes 100 -> 150 in row 2 and on to 200 five or seven
+    // rows later: 0.25 s apart is one step, 0.35 s two.
+    for (int na : {5, 7}) {
+        SCOPED_TRACE(na);
+        std::vector<std::pair<int, int>> sp = {{100, 100}, {100, 100}};
+        for (int k = 0; k < 12; k++) sp.push_back({k < na ? 150 : 200, 100});
+        auto s = figuren(rijen_van(sp));
+        ASSERT_EQ(s.size(), na == 5 ? 1u : 2u);
+        EXPECT_EQ(s[0].begin, 2u);
+        EXPECT_EQ(s[0].naar, na == 5 ? 200 : 150);
+        EXPECT_EQ(s.back().van, 100);
+        EXPECT_EQ(s.back().grootte, 100);
+        EXPECT_EQ(s.back().einde, 14u);
+    }
+}
+
+TEST(Stapresponsie, ANewCallIsNoStepAndClosesTheLastOne)
+{
+    // The first call ends 20 counts short.  The second starts at 500, which
+    // is no step from 150; its own step is in row 5.
+    auto rijen = rijen_van({{100, 100}, {150, 100}, {150, 130}});
+    vervolg(rijen, rijen_van({{500, 500}, {500, 500}, {520, 500}, {520, 510}, {520, 520}}));
+    for (bool loopt_nog : {true, false}) {
+        auto s = figuren(rijen, loopt_nog);
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_EQ(s[0].begin, 1u);
+        EXPECT_EQ(s[0].einde, 3u);
+        EXPECT_EQ(s[0].restfout, 20);
+        EXPECT_TRUE(s[0].afgesloten);
+        EXPECT_EQ(s[1].begin, 5u);
+        EXPECT_EQ(s[1].t_us, 250000);
+        EXPECT_EQ(s[1].van, 500);
+        EXPECT_EQ(s[1].grootte, 20);
+        EXPECT_EQ(s[1].afgesloten, !loopt_nog);
+    }
 }
 
 }  // namespace
